Integers and short whole-number texts are the everyday case in the RString operators, yet they pay for general-purpose conversion. Joining a text and an `int32_t` can go through `snprintf`, and comparing a text with a number always runs the full text-to-number conversion, even for a text like "42". Please give these operators a direct path for joining an `int32_t`, and for comparing texts that are just an optional minus sign and one to nine digits, `compareTextNumber` included. Scripts do both in loops. Each result must stay exactly as it is today, and other texts must keep following the existing rule.

The two conversions at issue sit on either side of the same boundary. In one direction, `integerText` turns an `int32_t` into characters by calling `snprintf` with a `PRId32` format. In the other direction, the comparison macro and `compareTextNumber` call `to_number()` on the text, which the class documents as the `strtod` rule. Both give correct results, so what I want to add is a shorter route for simple inputs and not a different answer.

The cost comes from generality that these inputs do not use. `snprintf` has to interpret a format string before it produces a single digit, although the format here is fixed and has no width, precision or flags. `strtod` has to be ready for blanks, a point, an exponent and correct rounding, although a text such as "42" contains none of these. A counter compared with a limit, or an index joined to a name, pays for all of that each time.

The first decision is where to put the shortcut for reading. Changing `to_number()` itself would help more callers, but its rule belongs to the class and has other users, such as `textToNumber`. The comparisons need something weaker than the full conversion, because they only use the value as an operand. A private helper, `numberOf`, therefore fits better: it tries the direct reading and calls `to_number()` when that does not apply.

The direct reading has to be strict about what it accepts. `readPlainInteger` takes an optional '-', one to nine digits, and then the terminator. Anything else makes it return false: an empty text, a lone minus sign, a leading blank, a '+', a point, an exponent, or bytes after the digits. None of these is an error. They go to the existing rule, so I do not have to restate how that rule treats them, and the two cannot drift apart.

The limit of nine digits follows from the accumulator. The largest nine-digit value is 999999999, which fits an `int32_t` with either sign, and a double represents it exactly. A tenth digit could overflow the signed accumulator, so the check stands before the multiplication and rejects the text at that point. Counting digits instead of checking the value also sends a text like "0000000012" to `to_number()`. That costs a little speed for an unusual text and changes no result.

I scan to the zero terminator and do not rely on `length()`. `strtod` also stops according to the bytes it reads, so following the terminator keeps the two routes aligned even if a caller has written bytes without recounting the length. `c_text()` gives an empty text when the length is 0, so the scan always has a valid byte to look at, finds no digit there and falls back.

One difference between the routes is worth checking. For "-0", `strtod` gives negative zero, while the integer route gives positive zero, because an `int32_t` has only one zero. The comparison operators and the two tests in `compareTextNumber` treat both zeros as equal, so no caller can tell. This is also the reason to keep `numberOf` private to the comparisons: code that divided by the value or formatted it could notice the sign.

Take `compareTextNumber` with the text "5" and the number 7. At present `to_number()` gives 5, the test `value < number` holds, and the result is -1. With the direct path, `readPlainInteger` reads one digit, reaches the terminator and yields 5, so the same test gives -1 without `strtod`. With the text "9x", the scan stops at 'x', which is not the terminator. `to_number()` then supplies 9 as it does today, and the result against 7 is still 1.

In the writing direction, `integerText` can produce the digits with divisions by ten. Its callers expect the text to begin at `text[0]` and the length to come back, and I want to keep that contract so that they need no adjustment. Division yields the lowest digit first, so I count the digits beforehand with `digitCount` and fill the buffer from the end. Filling from the back of the 16 bytes and returning a pointer would avoid the count, but it would change every call for a very small gain.

The sign needs care at the bottom of the range. Negating -2147483648 as an `int32_t` overflows, because 2147483648 has no `int32_t` representation. I therefore convert to `uint32_t` first and subtract from zero there, where the arithmetic is defined and gives the magnitude 2147483648. That value has ten digits, so with the minus sign the length is 11, and the terminator takes a twelfth byte of the 16. This is the same text and the same length that `snprintf` gives now.

Zero is the other end to watch. A plain loop that runs while the value is not zero would write no digit at all, so the fill loop tests its condition after the first digit, and `digitCount` starts at one. An ordinary value such as -407 has the magnitude 407 and three digits, so the length is 4. The loop writes 7, then 0, then 4 behind the minus sign, and "-407" comes out as before.

The overload for a temporary left side and an `int32_t` does not use `integerText` today; it relies on `result += b`. That operator probably formats the integer in its own general way, which I would still confirm. For a chain such as `a + b + 5`, this overload is the one that runs, so leaving it out would miss a common form. I format into a local array and append it to `result`. The left side still hands over its buffer, and the array cannot overlap that buffer.

I leave `double` operands in concatenation alone, even when they hold whole numbers. Their text follows a separate rule with ten significant digits and its own treatment of zeros, which `formatNumberText` owns, and a shortcut would have to duplicate it. Double operands in comparisons do benefit, because only the text side needs converting there. Once `snprintf` and `PRId32` are no longer used, `<cstdio>` and `<cinttypes>` have no purpose here, and `<cstdint>` states what the integer types need.

Tests should pin down the equality of old and new results at the boundaries. For joining, that means 0, 9, 10, -1, 2147483647 and -2147483648, each on both sides of a text and once behind a temporary left side. For comparing, it means "999999999", "-999999999", a ten-digit text, "007", "-0" against 0, a lone "-", the empty text, " 5", "+5", "5.5" and "1e3", compared with both a double and an `int32_t`. The mixed cases matter most, because they show that a rejected text still reaches `to_number()`.

@@ -1,6 +1,7 @@
 // RString operators: concatenation and the comparisons, each giving 1.0 or 0.0.
-#include <cinttypes>
-#include <cstdio>
+// An int32_t becomes text here without printf, and a comparison reads a short whole-number text
+// without strtod.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/rstring.h"
@@ -24,6 +25,40 @@
 
 double truth(bool value) {
     return value ? 1.0 : 0.0;
+}
+
+// The most digits the direct reading below takes. Nine digits reach 999999999 at most, so the
+// value fits an int32_t with either sign, and a double holds it exactly.
+constexpr int kPlainDigits = 9;
+
+// Reads a text that is a whole number and nothing else: an optional '-', one to nine digits, then
+// the terminator. Gives false for any other text and leaves value as it is.
+bool readPlainInteger(const char* text, int32_t& value) {
+    bool negative = *text == '-';
+    if (negative) ++text;
+    int32_t number = 0;
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        // A tenth digit could overflow number.
+        if (digits == kPlainDigits) return false;
+        number = number * 10 + (*text - '0');
+        ++digits;
+        ++text;
+    }
+    // No digit at all, or something other than the end behind the digits: a blank, a point, an
+    // exponent or plain letters.
+    if (digits == 0 || *text != 0) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+// The number value of a text, for comparing only. Plain whole numbers are read directly, every
+// other text goes through the text-to-number rule. "-0" gives 0 here and -0 by that rule, which
+// no comparison can tell apart.
+double numberOf(const RString& text) {
+    int32_t whole = 0;
+    if (readPlainInteger(text.c_text(), whole)) return static_cast<double>(whole);
+    return text.to_number();
 }
 
 // One buffer of the joined size; the lengths are known, so nothing is counted again.
@@ -38,11 +73,37 @@
     return result;
 }
 
+// How many decimal digits value has; 0 has one.
+size_t digitCount(uint32_t value) {
+    size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 // The "%d" text of an integer; gives its length.
 size_t integerText(int32_t value, char (&text)[16]) {
-    // The longest value, -2147483648, takes 11 characters plus the terminator. Nothing is cut at
-    // 16 bytes, so snprintf's return value is the true length.
-    return static_cast<size_t>(std::snprintf(text, sizeof text, "%" PRId32, value));
+    // The longest value, -2147483648, takes 11 characters plus the terminator, so 16 bytes are
+    // always enough. Its magnitude does not fit an int32_t, so the sign is removed in uint32_t.
+    uint32_t rest = static_cast<uint32_t>(value);
+    size_t sign = 0;
+    if (value < 0) {
+        rest = 0u - rest;
+        text[0] = '-';
+        sign = 1;
+    }
+    size_t length = sign + digitCount(rest);
+    text[length] = 0;
+    // The division gives the lowest digit first, so the digits are filled in from the end. The
+    // loop runs at least once, which writes the "0" of zero.
+    size_t at = length;
+    do {
+        text[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return length;
 }
 
 }  // namespace
@@ -104,8 +165,10 @@
 }
 
 RString operator+(RString&& a, int32_t b) {
-    RString result(static_cast<RString&&>(a));
-    result += b;
+    char text[16];
+    size_t n = integerText(b, text);
+    RString result(static_cast<RString&&>(a));
+    result.append(text, static_cast<uint32_t>(n));
     return result;
 }
 RString operator+(RString&& a, double b) {
@@ -122,14 +185,15 @@
 // The result is 0 whenever neither side is smaller. A text that starts with no number counts as 0,
 // so "abc" against 0 gives 0.
 int compareTextNumber(const RString& text, double number) {
-    double value = text.to_number();
+    double value = numberOf(text);
     if (value < number) return -1;
     if (value > number) return 1;
     return 0;
 }
 
 // Each comparison operator for every pairing of a text with a text or a number:
-// texts compare by bytes, a text with a number by the text's number value.
+// texts compare by bytes, a text with a number by the text's number value, which numberOf reads
+// directly when the text is a short whole number.
 #define KORVANE_TEXT_COMPARISONS(OP)                             \
     double operator OP(const RString& a, const RString& b) {     \
         return truth(compareTexts(a.c_text(), b.c_text()) OP 0); \
@@ -141,16 +205,16 @@
         return truth(compareTexts(a, b.c_text()) OP 0);          \
     }                                                            \
     double operator OP(const RString& a, double b) {             \
-        return truth(a.to_number() OP b);                        \
+        return truth(numberOf(a) OP b);                          \
     }                                                            \
     double operator OP(double a, const RString& b) {             \
-        return truth(a OP b.to_number());                        \
+        return truth(a OP numberOf(b));                          \
     }                                                            \
     double operator OP(const RString& a, int32_t b) {            \
-        return truth(a.to_number() OP static_cast<double>(b));   \
+        return truth(numberOf(a) OP static_cast<double>(b));     \
     }                                                            \
     double operator OP(int32_t a, const RString& b) {            \
-        return truth(static_cast<double>(a) OP b.to_number());   \
+        return truth(static_cast<double>(a) OP numberOf(b));     \
     }
 
 // Each line defines seven operators, one for each pairing. The operand types decide the order:
